The ReplyFramer tests do not cover an exchange abandoned for the next command while its reply is incomplete, nor bytes arriving after a reset. Check that neither produces a stray time-out or reply, and that the next command's reply arrives uncorrupted, because such leftovers would spoil a support upload.

ReplyFramer promises two things about an exchange that is given up. setCurrentCommand stops the time limit of the exchange before it, and after reset any bytes that arrive are dropped until a command is written. The reset test checks collectedSize and isAwaitingReply right after the reset and then waits, but it feeds no bytes in that wait. The promise about late bytes is therefore not exercised there. Moving on to another command in the middle of a reply needs a case of its own, because that path does not go through reset.

For the abandoned exchange I use a length-framed command, linkState, because its limit of 15 s is 300 ms at the fixture's scale of 0.02. I deliberately avoid abandoning a quiet-period reply: the framer remembers the command of a running quiet period, so such a reply probably still completes under its own command, and this test should not decide that. I also do not check collectedSize right after setCurrentCommand, since the header promises only that held bytes are gone once commandWritten is called.

The sizes are chosen so that leftovers would show. The first six bytes of a frame with a 10-byte payload are its header and three payload bytes. The next reply, with a 4-byte payload, is seven bytes long. If the old bytes survived, the two would add up to 13 bytes, exactly what the old header asks for, and a glued frame would come out. The new test expects one reply, for patientSettings, equal to the seven-byte frame. Before that write it waits 350 ms and expects no time-out.

In the reset test, the present lines feed nothing after the reset, so a framer that went on collecting would pass. With "late" fed there, such a framer would hold four bytes, while the test expects collectedSize to be 0. The existing wait and the checks for empty replies and timeOuts then also cover those bytes. The framer itself needs no change, because its documented behaviour already meets these expectations.

@@ -112,6 +112,24 @@
     ASSERT_TRUE(waitFor([&] { return !recorder.replies.empty(); }));
     EXPECT_EQ(recorder.replies[0].command, logCommand::logHeaderMapping);
     EXPECT_EQ(recorder.replies[0].frame, QByteArray("\x01\x02\x03own"));
+}
+
+TEST_F(ReplyFramerTest, NextCommandEndsTheWaitForAnUnfinishedReply) {
+    // Given up after 6 of 13 bytes; the next command is set, but not written yet.
+    exchange(logCommand::linkState, replyFrame(0x21, payloadOf(10)).left(6));
+    ASSERT_TRUE(framer.isAwaitingReply());
+    framer.setCurrentCommand(logCommand::patientSettings);
+    EXPECT_FALSE(framer.isAwaitingReply()) << "the old limit must not end the new exchange";
+    spinFor(scaled(ReplyFramer::lengthFramedReplyLimitSeconds) + 50);
+    EXPECT_TRUE(recorder.timeOuts.empty());
+
+    // With the 6 old bytes before it, this reply would just fill the old length.
+    const QByteArray next = replyFrame(0x05, payloadOf(4, 'A'));
+    framer.commandWritten();
+    framer.receive(next);
+    ASSERT_EQ(recorder.replies.size(), 1u);
+    EXPECT_EQ(recorder.replies[0].command, logCommand::patientSettings);
+    EXPECT_EQ(recorder.replies[0].frame, next);
 }
 
 TEST_F(ReplyFramerTest, ListedCommandsAreFramedOneReplyAtATime) {
@@ -277,6 +295,9 @@
     framer.reset();
     EXPECT_EQ(framer.collectedSize(), 0);
     EXPECT_FALSE(framer.isAwaitingReply());
+    // The rest of the reply may still come; no command has been written that it could answer.
+    framer.receive("late");
+    EXPECT_EQ(framer.collectedSize(), 0);
     spinFor(scaled(ReplyFramer::firstByteLimitSeconds) + 50);
     EXPECT_TRUE(recorder.replies.empty());
     EXPECT_TRUE(recorder.timeOuts.empty());
